The help column sets up its labels and layouts by hand in several places. The version line repeats the text format, font and colour setup that the other labels get from a shared function. Titles and section titles repeat the same red, centred, fixed-height styling, and the zero margins are spelled out for each layout. A change to the look of the help therefore has to be made in several spots, and one is easily missed. Please state each of these rules once. The page must look the same; the version line may also take on the no-text-interaction setting of the other labels.

MakeHelpLabel is meant to be the one place where a label of the help gets its object name, plain text format, interaction flags, font and colour. It always uses kHelpFontSize, though, so a label with another text size cannot go through it. That is the root of the largest repetition: versionLine needs kVersionFontSize, so it builds its own QLabel and repeats the object name, the text format, the application font with a changed pixel size, and the red style sheet.

The copy in versionLine has already drifted. MakeHelpLabel calls setTextInteractionFlags with Qt::NoTextInteraction, and versionLine does not, so the version line keeps QLabel's default flags. This has no practical effect today, because the default only allows links to be clicked and plain text has no links. It does show how a rule written for every label fails to reach one that is set up by hand.

The second repetition is the heading look. The title method, the section method and versionLine each ask for the colour #ff0000, a fixed height and Qt::AlignCenter. They differ in the parent, the height and the font size, and the section title also has a fixed width. If the headings ever change colour, three places must change together, and nothing in the code ties them to each other.

The third repetition is the layouts. The constructor, the paragraph method and the section method each create a box layout and then clear its margins, apart from the left margin that paragraph keeps for its indent. The constructor and paragraph also set the spacing to 0, while section leaves the spacing at the style's default. That omission is harmless, since the row in the strip receives a single label and spacing only separates neighbouring items.

I give MakeHelpLabel a fontSize parameter and let it take the object name as const char*. All the callers hold a const char* and wrap it in QLatin1String themselves, so the conversion can happen once, inside the function. I leave fontSize without a default value, so that each call says which size it wants and a new kind of label cannot pick up the paragraph size by accident.

On top of that I add MakeCentredLabel, which calls MakeHelpLabel with the red colour and then applies the given height and the centred alignment. Title, section and versionLine all use it. The red colour then stands in one place and the paragraphs' white in one other, so separate colour constants would add names without removing any repetition. I also considered a struct of label options, but five plain parameters are still readable and fit the free-function style that is already here.

For the layouts I add a small function template, MakeFlushLayout, because the column needs a QVBoxLayout and the rows need a QHBoxLayout. It takes the widget that the layout is installed on and an optional left margin. The paragraph row passes nullptr for the widget, which Qt's box layouts accept, and it gets its parent when addLayout puts it into the column's layout, just as it does now. Making the left margin a parameter is better than having paragraph overwrite a margin that the helper has just set to 0.

Take versionLine called with the name Label9. At present it creates a label on m_column with that object name, plain text, the height kVersionLineHeight, centred alignment, the pixel size kVersionFontSize and the style sheet "color: #ff0000;". Afterwards MakeHelpLabel builds the same string, because it substitutes #ff0000 into "color: %1;", and the name, height, alignment and font size are unchanged. The only property that differs is the interaction flags, which become Qt::NoTextInteraction. The label is still empty, now because it is given a default-constructed QString.

Take section with a titleWidth of 120. At present the title label gets setFixedSize(120, kTitleHeight). Afterwards MakeCentredLabel fixes the height to kTitleHeight and section fixes the width to 120, so the minimum and maximum sizes come out the same. The parent must remain the strip and not the column, which is why the parent stays an argument of the helper. The width stays in section because titles and the version line must not receive one.

The Ignored horizontal size policy of the version line also has to survive, together with the comment that explains it. It is specific to that label and guards against a long line widening the column, so it does not belong in the shared function. I keep it in versionLine, applied before the label is added to the layout. The label is still stored in m_labels.versionLine, so the caller receives it as before.

Outside these helpers nothing should need to change. The functions involved are private to this source file, and the signatures of title, paragraph, section and versionLine stay as they are, so the code that lists the help's parts is unaffected. HelpPage calls BuildHelpContent with its content widget and keeps the returned HelpLabels, whose type is untouched. The paragraph labels are still appended to the fitted list with their line spacing, so fitting them at a resize gets the same input.

A useful test would build the help into a plain QWidget and find labels by object name. It should check that the version line is empty, centred and red and has the pixel size kVersionFontSize, and that its horizontal policy is still Ignored. For a section title it should check that the parent is the strip and that the fixed width is the one passed in. For a paragraph's row it should check a left margin of kHelpParagraphLeftMargin with the other margins and the spacing at 0. Those checks cover the values that now travel through parameters, which is where a slip in this refactoring would most likely appear.

@@ -31,17 +31,40 @@
 // Plain text keeps quotes and angle brackets in the help from being read as markup, and with no
 // text interaction a touch neither selects nor copies text. The font is the application's own with
 // only its pixel size changed, and the colour is a style-sheet colour string.
-QLabel* MakeHelpLabel(QWidget* parent, const QString& name, const QString& text, const char* colour)
+QLabel* MakeHelpLabel(QWidget* parent, const char* name, const QString& text, const char* colour,
+                      int fontSize)
 {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+    label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     QFont font = QApplication::font();
-    font.setPixelSize(kHelpFontSize);
+    font.setPixelSize(fontSize);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     return label;
+}
+
+// The look shared by the titles, the section titles and the version line: red text, centred in a
+// label of fixed height. The width is left to the caller.
+QLabel* MakeCentredLabel(QWidget* parent, const char* name, const QString& text, int height,
+                         int fontSize)
+{
+    QLabel* label = MakeHelpLabel(parent, name, text, "#ff0000", fontSize);
+    label->setFixedHeight(height);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A box layout with no spacing and no margins but the given left one. It is installed on owner, or
+// belongs to nothing yet when owner is null, for the caller to add to another layout.
+template <typename Layout>
+Layout* MakeFlushLayout(QWidget* owner, int leftMargin = 0)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(leftMargin, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
 }
 
 // A strip with a burlywood rule along its top and its bottom edge.
@@ -70,19 +93,16 @@
 public:
     // With no margins and no spacing, each part's own fixed height and the paragraphs' left margin
     // set every gap.
-    explicit HelpColumn(QWidget* column) : m_column(column), m_layout(new QVBoxLayout(column))
-    {
-        m_layout->setContentsMargins(0, 0, 0, 0);
-        m_layout->setSpacing(0);
+    explicit HelpColumn(QWidget* column)
+        : m_column(column), m_layout(MakeFlushLayout<QVBoxLayout>(column))
+    {
     }
 
     // A title keeps the fixed 26 px height and does not wrap; it is remembered so that a fitTitle
     // right after can pass it on for fitting.
     void title(const char* name, const QString& text)
     {
-        QLabel* label = MakeHelpLabel(m_column, QLatin1String(name), text, "#ff0000");
-        label->setFixedHeight(kTitleHeight);
-        label->setAlignment(Qt::AlignCenter);
+        QLabel* label = MakeCentredLabel(m_column, name, text, kTitleHeight, kHelpFontSize);
         m_layout->addWidget(label);
         m_lastTitle = label;
     }
@@ -95,14 +115,12 @@
     // spacing, which is 0 unless given.
     void paragraph(const char* name, const QString& text, int lineSpacing = 0)
     {
-        QLabel* label = MakeHelpLabel(m_column, QLatin1String(name), text, "#ffffff");
+        QLabel* label = MakeHelpLabel(m_column, name, text, "#ffffff", kHelpFontSize);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // The designed height holds until the first resize fits the label to its text.
         label->setFixedHeight(kParagraphDesignHeight);
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(kHelpParagraphLeftMargin, 0, 0, 0);
-        row->setSpacing(0);
+        auto* row = MakeFlushLayout<QHBoxLayout>(nullptr, kHelpParagraphLeftMargin);
         row->addWidget(label);
         m_layout->addLayout(row);
         m_labels.fitted.append({label, lineSpacing});
@@ -116,11 +134,9 @@
         auto* strip = new SectionStrip(m_column);
         strip->setObjectName(QLatin1String(name));
         strip->setFixedHeight(kSectionHeight);
-        auto* row = new QHBoxLayout(strip);
-        row->setContentsMargins(0, 0, 0, 0);
-        QLabel* label = MakeHelpLabel(strip, QLatin1String(titleName), text, "#ff0000");
-        label->setFixedSize(titleWidth, kTitleHeight);
-        label->setAlignment(Qt::AlignCenter);
+        auto* row = MakeFlushLayout<QHBoxLayout>(strip);
+        QLabel* label = MakeCentredLabel(strip, titleName, text, kTitleHeight, kHelpFontSize);
+        label->setFixedWidth(titleWidth);
         row->addWidget(label, 0, Qt::AlignCenter);
         m_layout->addWidget(strip);
     }
@@ -128,18 +144,11 @@
     // The line is created empty and handed back through the labels for the caller to fill in.
     void versionLine(const char* name)
     {
-        auto* label = new QLabel(m_column);
-        label->setObjectName(QLatin1String(name));
-        label->setTextFormat(Qt::PlainText);
-        label->setFixedHeight(kVersionLineHeight);
-        label->setAlignment(Qt::AlignCenter);
+        QLabel* label =
+            MakeCentredLabel(m_column, name, QString(), kVersionLineHeight, kVersionFontSize);
         // The line is as long as the window is wide; it must not widen the column beyond the scroll box, or every
         // paragraph would run out of sight on the right.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        QFont font = QApplication::font();
-        font.setPixelSize(kVersionFontSize);
-        label->setFont(font);
-        label->setStyleSheet(QStringLiteral("color: #ff0000;"));
         m_layout->addWidget(label);
         m_labels.versionLine = label;
     }
